A scan result says which roots were read in full and which exist but could not be opened at all. The scanner tests check only the first. A root with denied permissions could be reported as fully read, or go unreported, and every test would still pass. Please cover locked roots: one that comes before a readable root holding the same application, and one nested inside another root. Also confirm that missing roots, readable roots and roots with only a locked subfolder are not reported as unopened. The scanner's behaviour stays as it is.

ApplicationScanResult carries two reports about roots. rootsReadInFull names the roots whose walk reached everything, and rootsNotRead names the roots that exist but could not be opened at all. The existing checks around root reporting compare or count rootsReadInFull only. The second list is therefore part of the scanner's declared contract, but nothing in these tests holds it in place.

The gap matters because the two lists distinguish cases that look the same in items. A root that is missing, a root that is empty and a root that is locked each contribute no applications. A caller that decides whether absent applications are really gone probably depends on that difference. If a locked root were wrongly counted as read in full, such a caller could take its applications for uninstalled.

The nearest existing test locks a subfolder of the root called partial. The walk opens partial, finds Visible.app and then meets the locked folder, so partial loses its place in rootsReadInFull. That is the intermediate state: opened, but not complete. The test never asks whether partial is also named in rootsNotRead, so an implementation that put every incomplete root there would pass. I add the check that the list is empty in this case.

The central new case locks a whole root. I give the scanner three roots in the order locked, readable, missing, and both of the first two hold a Browser.app with the identifier test.browser. The locked root also holds Vault.app. While the root is locked, the expected result is one item whose sourcePath is the copy under readable, with rootsNotRead equal to the locked root alone and rootsReadInFull equal to readable and missing. Under the present checks, a scanner that returned the same item but put locked in rootsReadInFull would go unnoticed. With the new checks that comparison fails.

Putting the locked root first is deliberate. The scanner keeps the copy from the earliest root when an identifier repeats, so a locked later root would prove little about deduplication. With the locked root first, the test also shows that an unreadable root does not suppress the copy a later root can offer. After access is restored, the same roots must give two items, with Browser coming from the formerly locked root and Vault after it. All three roots are then read in full and rootsNotRead is empty.

I run the locked case with two permission modes. Mode 0 denies everything. Mode 0311 gives the owner write and search permission but not read permission, so a bundle inside can still be reached by its path while the folder's entries cannot be enumerated. Both prevent the folder from being opened for listing, so both should give the same report. The second mode guards against a check that only asks whether something beneath the root is reachable.

The other new case nests one root inside another, because the standard roots do exactly that: Utilities is a root of its own within System/Applications. With Utilities locked, the outer root is opened and gives Clock.app, but its walk meets an unreadable folder. The outer root should then be in neither list, while the inner one is in rootsNotRead. So rootsReadInFull is empty and rootsNotRead holds only the inner path. This pins down that the same folder is judged separately as a subfolder and as a root.

Two existing tests gain the negative side of the contract. In the deduplication test all five roots exist and are readable, so rootsNotRead must be empty next to the existing comparison of rootsReadInFull with roots. In the walking test one of the two roots does not exist, yet the existing check already expects a count of 2 roots read in full. A missing root holds nothing, so it must not be reported as unopened either, and the new check states this.

Permission tests need care about who runs them. A process with root's privileges can usually open a folder regardless of its mode, which would make a locked root look readable. The subfolder test already handles this by holding WithoutOverridingFilePermissions in a small block around the scan. Three tests now need the same arrangement, so I move it into a static fixture function, scanAsUser, which takes the roots and returns the result. The scope still covers only the scan, and the subfolder test can hold its result as a const value instead of assigning it inside a block.

I considered extending the existing subfolder test with a locked root instead of writing separate tests. That would mix the partly read state with the unopened state in a single expectation, and a failure would be harder to interpret. It would also have to combine the log check there with the deduplication question. Separate tests keep each state distinct, and the existing test only needs one additional line. I also do not expect a log message for a locked root, because the declared contract of the result does not promise one.

The new tests restore mode 0700 immediately after the scan and before checking the result. In the first test this lets the next mode and the final scan start from a known state. It also means that a failed assertion about the result does not leave a folder behind that the temporary folder's cleanup might be unable to enter. The chmod calls are asserted as well, because a silent failure there would turn a locked case into an ordinary readable one.

Nothing in the scanner changes, so the names, order and deduplication it produces remain what they are. The expectations follow from the declared meaning of the two lists and from the ordering the existing checks rely on. The comment at the top of the file summarises what the cases cover, so I extend it to mention which roots are reported as read in full or not read at all.

@@ -4,9 +4,9 @@
  * UserDefaults at its own instance and sets the locale environment to Japanese then English, so
  * "system" and unknown language preferences resolve to Japanese names. setLanguage writes the
  * language preference that the scanner reads on the next scan. Cases cover how the shown name and
- * the list of localised names are chosen, how roots are walked and deduplicated, damaged, hostile
- * or huge bundle contents, single items, delivery of an asynchronous scan, and where roots come
- * from.
+ * the list of localised names are chosen, how roots are walked and deduplicated, which roots are
+ * reported read in full or not read at all, damaged, hostile or huge bundle contents, single
+ * items, delivery of an asynchronous scan, and where roots come from.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -62,6 +62,13 @@
         spec.fileName = fileName;
         spec.bundleIdentifier = std::move(identifier);
         return spec;
+    }
+
+    // Scans with file permissions enforced, so a folder locked with chmod is locked for the scan
+    // whoever runs the tests. The permission scope is held only around the scan.
+    static ApplicationScanResult scanAsUser(const std::vector<std::filesystem::path>& roots) {
+        WithoutOverridingFilePermissions asUser;
+        return ApplicationScanner(roots).scanNow();
     }
 
     TemporaryFolder folder{"tilio-scanner"};
@@ -316,6 +323,7 @@
     for (std::size_t i = 0; i < result.items.size(); ++i) EXPECT_EQ(result.items[i].sortIndex, std::int64_t(i));
     // All roots exist and are readable, so each is reported read in full, in the order given.
     EXPECT_EQ(result.rootsReadInFull, roots);
+    EXPECT_TRUE(result.rootsNotRead.empty());
 }
 
 // Expected: plain folders are walked to any depth, a .bundle folder too, but nothing inside an
@@ -346,6 +354,8 @@
         {"Alias", "Applications"}};
     EXPECT_EQ(found, expected);
     EXPECT_EQ(result.rootsReadInFull.size(), 2u);
+    // Only a root that exists can be one that could not be opened.
+    EXPECT_TRUE(result.rootsNotRead.empty());
 }
 
 TEST_F(ApplicationScannerTest, UnreadableFolderIsSkippedAndItsRootReportedIncomplete) {
@@ -359,12 +369,7 @@
     // The sink captures lines by reference, so it is cleared before lines goes out of scope.
     Logger::shared().setSink([&](const std::string& line) { lines.push_back(line); });
 
-    ApplicationScanResult result;
-    {
-        // The permission scope is held only around the scan.
-        WithoutOverridingFilePermissions asUser;
-        result = ApplicationScanner({readable, partial}).scanNow();
-    }
+    const auto result = scanAsUser({readable, partial});
     Logger::shared().setSink(nullptr);
     std::vector<std::string> names;
     for (const auto& item : result.items) names.push_back(item.displayName);
@@ -372,8 +377,59 @@
     // The locked subfolder only costs its root the full-read status; its readable sibling bundle
     // is still found.
     EXPECT_EQ(result.rootsReadInFull, std::vector<std::filesystem::path>{readable});
+    // The incomplete root itself was opened, so it is not reported as unread.
+    EXPECT_TRUE(result.rootsNotRead.empty());
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Locked") != std::string::npos; }));
+}
+
+// The locked root comes first, so its Browser is the copy kept whenever that root can be read;
+// while it cannot, the copy of the next root must be found instead.
+TEST_F(ApplicationScannerTest, LockedRootIsReportedNotReadAndGivesWayToTheNextRoot) {
+    const auto locked = folder / "Locked";
+    const auto readable = folder / "Readable";
+    const auto missing = folder / "Missing";
+    const std::vector<std::filesystem::path> roots{locked, readable, missing};
+    const auto lockedCopy = writeAppBundle(locked, bundle("Browser.app", "test.browser"));
+    const auto readableCopy = writeAppBundle(readable, bundle("Browser.app", "test.browser"));
+    writeAppBundle(locked, bundle("Vault.app", "test.vault"));
+
+    // With search but no read permission the bundles can be reached by path but not listed.
+    for (const ::mode_t mode : {::mode_t{0}, ::mode_t{0311}}) {
+        SCOPED_TRACE(mode == 0 ? "no access" : "search only");
+        ASSERT_EQ(::chmod(locked.c_str(), mode), 0);
+        const auto result = scanAsUser(roots);
+        // Unlocked before the checks, so a failed one leaves no locked folder behind.
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+        ASSERT_EQ(result.items.size(), 1u);
+        EXPECT_EQ(result.items[0].sourcePath, readableCopy.string());
+        EXPECT_EQ(result.rootsNotRead, std::vector<std::filesystem::path>{locked});
+        EXPECT_EQ(result.rootsReadInFull, (std::vector<std::filesystem::path>{readable, missing}));
+    }
+
+    // Once the root opens again, its copy is the one kept.
+    const auto result = scanAsUser(roots);
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].sourcePath, lockedCopy.string());
+    EXPECT_EQ(result.items[1].bundleIdentifier, "test.vault");
+    EXPECT_EQ(result.rootsReadInFull, roots);
+    EXPECT_TRUE(result.rootsNotRead.empty());
+}
+
+// Two of the standard roots nest like this: Utilities is a root inside System/Applications.
+TEST_F(ApplicationScannerTest, LockedRootInsideAnotherRootLeavesTheOuterRootIncomplete) {
+    const auto outer = folder / "System/Applications";
+    const auto inner = outer / "Utilities";
+    writeAppBundle(outer, bundle("Clock.app", "test.clock"));
+    writeAppBundle(inner, bundle("Disk Tool.app", "test.disktool"));
+    ASSERT_EQ(::chmod(inner.c_str(), 0), 0);
+    const auto result = scanAsUser({outer, inner});
+    ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].displayName, "Clock");
+    // The outer root was opened but not walked completely, so it is in neither list.
+    EXPECT_TRUE(result.rootsReadInFull.empty());
+    EXPECT_EQ(result.rootsNotRead, std::vector<std::filesystem::path>{inner});
 }
 
 TEST_F(ApplicationScannerTest, DamagedInfoPlistIsSkippedWithALogLine) {
